Decoding a BMP picks the pixel layout afresh for each pixel: the depth is tested inside the innermost loop. Each pixel of a 16- or 32-bit picture also costs up to three divisions to scale its channels, and palette colours are put into RGB order again for each pixel that uses them. The input is video frames, so this work repeats across whole pictures. We want the layout settled outside the pixel loop, and the palette order and the scaling of channels up to 8 bits wide worked out once per picture. Decoded pixels and error texts must stay exactly as they are.

The inner loop over `x` holds a `switch (bits)`, so a picture whose depth is fixed from the header on still asks for that depth at each pixel. The three layouts also share one loop body, which means a reader has to hold the 24-bit, the masked and the palette case in mind together to follow any one of them.

The arithmetic under the masked case is the larger cost. `Channel::read` computes `((pixel & mask) >> shift) * 255 / max`, and `max` is only known at run time, so the compiler cannot replace the division by a multiplication with a constant. A pixel with three present channels therefore takes three such divisions. A 5-bit channel can hold just 32 different values, so nearly all of those divisions repeat an earlier one.

The palette case has a milder form of the same problem. It finds the entry in the raw file bytes, with a step of 3 or 4 depending on the header kind, and then swaps blue, green, red into red, green, blue. The swap gives the same result for each pixel that names the same entry, and there are at most 256 entries.

The decoder serves pictures that ffmpeg writes to a pipe, so it probably handles many frames in one run, and the loop is where its time goes. I have no measurements and claim none; the argument rests on work that visibly repeats.

My plan has three parts: one row reader per layout, a table of scaled values inside `Channel`, and a palette converted to RGB order when it is read. The row loop in `decode_bmp` stays, including the choice of `source_row` for top-down and bottom-up files. It looks at `bits` once per row and hands `row`, `width` and `out` to the matching reader. Choosing once per row instead of once per picture costs a few comparisons per row, and in return the row order and the output position remain in a single place.

The masked reader is a template on the depth, because 16 and 32 bits differ only in the step and in whether `u16_at` or `u32_at` reads the pixel. As a template parameter that choice is settled at compile time. The palette reader takes `bits` as an ordinary argument, since 1, 4 and 8 bits all go through the same shift and mask expression and three instances would gain little clarity.

For the table, the bound matters. A mask in a file can be up to 32 bits wide, and a table over all its values could not be sized sensibly. I fill a 256-entry array only when `max` is below 256, which covers masks spanning at most 8 bits, and let wider channels keep the division. The value `(pixel & mask) >> shift` can never exceed `mask >> shift`, which is `max`, even if the mask has holes, so the lookup stays inside the filled part.

The absent channel needs care, because `read` currently returns 0 early when `max` is 0, and that test also prevents a division by zero. With the table, a zero mask gives value 0 and `max` 0, so `read` takes the table branch and finds the zero that the array was initialised with. The division moves into `scale`, which runs only while a non-zero mask fills its table or when `max` is 256 or more. It therefore never divides by zero, and the early return can go.

Take a 16-bit pixel 0x1BFF with the masks 0x7C00, 0x03E0 and 0x001F. Today red is stored as 6 and becomes 6 * 255 / 31 = 49, while green and blue are stored as 31 and become 255, after three divisions. Afterwards the same stored values index the tables and yield 49, 255 and 255, with no division in the loop. A 10-bit channel with `max` 1023 and a stored 1000 gives 249 either way, since it still goes through `scale`. I keep the 32-bit arithmetic there as it is, including its wrap-around for masks wider than 24 bits, because this work is not meant to alter any decoded value.

The palette conversion can rely on the checks just before it: the entry count is refused when it exceeds `1 << bits`, and the bytes are refused when they run out. Since palettes are read only for 1, 4 and 8 bits, 256 entries of three bytes always suffice, and a fixed array avoids an allocation. The step of 3 or 4 bytes is then needed only while the palette is converted, so `palette_entry` and `palette_entries` are no longer needed beside the loop.

The index test has to stay per pixel, because a palette may hold fewer entries than the depth can name. Take a 4-bit row starting with byte 0x12 and a palette of two entries, the second stored as 30 20 10 00 in hexadecimal. The first pixel has index 1 and gives 10 20 30, and the second has index 2 and fails with "BMP palette index out of range". Afterwards the palette reader returns false at that second pixel and `decode_bmp` answers with the same text. The partly written `image` is dropped in both cases.

The other readers cannot fail, so only the palette reader returns a `bool`. Giving it the error text instead would spread `bad` into a function that otherwise knows nothing about the result type. The last branch in `decode_bmp` is reached only with 1, 4 or 8 bits, because other depths besides 16, 24 and 32 are refused where the palette is read.

There is a small price. Filling the tables for three 8-bit channels takes 768 divisions, which is more than a 32-bit picture of fewer than 256 pixels needs today. Such a picture is cheap in any case, and for a video frame the setup is negligible next to the pixels. The opening comment speaks of a pixel loop that tests palette indices, so it has to describe the row readers instead.

Tests should pin results rather than structure. Useful cases are a 5-bit channel with stored values 0, 6 and 31, an 8-bit and a 10-bit mask on either side of the table's bound, and a zero mask that must read as 0. For palettes, I would cover both entry sizes, an odd width at 4 bits so that a row ends in the middle of a byte, and a short palette where a later pixel is out of range. The existing palette and row-order cases should pass unchanged.

@@ -1,12 +1,15 @@
 /*
  * Decodes an uncompressed BMP file into RGB rows that run from top to bottom. The decoder reads
  * the header, then the channel masks or the palette, and then checks that the rows lie within the
- * bytes given; the pixel loop relies on those checks and tests only palette indices itself. The
- * little-endian readers check no bounds, so a size check has to come before each use. Errors leave
- * as texts, and no partly filled picture is returned.
+ * bytes given. Each pixel layout has its own row reader; these rely on those checks, and only the
+ * palette reader tests its indices itself. The little-endian readers check no bounds, so a size
+ * check has to come before each use. Errors leave as texts, and no partly filled picture is
+ * returned.
  */
 #include "video/bmp.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 
 namespace lumetra::video {
@@ -32,6 +35,8 @@
   uint32_t mask = 0;
   int shift = 0;
   uint32_t max = 0;
+  // scale() of each value from 0 to max, filled when max fits, so for masks of up to 8 bits.
+  std::array<uint8_t, 256> scaled{};
 
   static Channel of(uint32_t mask) {
     Channel c;
@@ -41,16 +46,81 @@
     if (mask != 0) {
       c.shift = std::countr_zero(mask);
       c.max = mask >> c.shift;
+      if (c.max < c.scaled.size()) {
+        for (uint32_t value = 0; value <= c.max; ++value) c.scaled[value] = c.scale(value);
+      }
     }
     return c;
   }
   uint8_t read(uint32_t pixel) const {
-    if (max == 0) return 0;
-    // Stretches 0..max to 0..255, rounding down. For the mask 0x7C00 the shift is 10 and max is
-    // 31, so a stored 6 gives 6 * 255 / 31 = 49 and 31 gives 255.
-    return static_cast<uint8_t>(((pixel & mask) >> shift) * 255 / max);
+    // Never above max. An absent channel always gets 0 here, and its table holds 0 there.
+    const uint32_t value = (pixel & mask) >> shift;
+    return max < scaled.size() ? scaled[value] : scale(value);
+  }
+  // Stretches 0..max to 0..255, rounding down; max must not be 0. For the mask 0x7C00 the shift is
+  // 10 and max is 31, so a stored 6 gives 6 * 255 / 31 = 49 and 31 gives 255.
+  uint8_t scale(uint32_t value) const {
+    return static_cast<uint8_t>(value * 255 / max);
   }
 };
+
+// The palette in the byte order of the output: three bytes per entry, red first.
+struct Palette {
+  std::array<uint8_t, 256 * 3> rgb{};
+  size_t entries = 0;
+
+  // `stored` holds at most 256 entries of `entry_bytes` each, which begin with blue, green, red.
+  static Palette of(std::string_view stored, size_t entry_bytes) {
+    Palette p;
+    p.entries = stored.size() / entry_bytes;
+    for (size_t i = 0; i < p.entries; ++i) {
+      for (size_t c = 0; c < 3; ++c) {
+        p.rgb[i * 3 + c] = static_cast<uint8_t>(stored[i * entry_bytes + 2 - c]);
+      }
+    }
+    return p;
+  }
+};
+
+// The row readers turn one stored row of `width` pixels into RGB bytes at `out`.
+void read_bgr_row(const char* row, int64_t width, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, row += 3, out += 3) {
+    // The file stores blue, green, red; the output wants red first.
+    out[0] = static_cast<uint8_t>(row[2]);
+    out[1] = static_cast<uint8_t>(row[1]);
+    out[2] = static_cast<uint8_t>(row[0]);
+  }
+}
+
+// kBits is 16 or 32.
+template <uint32_t kBits>
+void read_masked_row(const char* row, int64_t width, const Channel& red, const Channel& green,
+                     const Channel& blue, uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, row += kBits / 8, out += 3) {
+    const std::string_view px(row, kBits / 8);
+    const uint32_t pixel = kBits == 16 ? u16_at(px, 0) : u32_at(px, 0);
+    out[0] = red.read(pixel);
+    out[1] = green.read(pixel);
+    out[2] = blue.read(pixel);
+  }
+}
+
+// For 1, 4 or 8 bits per pixel. False when a pixel names an entry that the palette lacks.
+bool read_indexed_row(const char* row, int64_t width, uint32_t bits, const Palette& palette,
+                      uint8_t* out) {
+  for (int64_t x = 0; x < width; ++x, out += 3) {
+    const uint64_t bit = static_cast<uint64_t>(x) * bits;
+    const uint8_t byte = static_cast<uint8_t>(row[bit / 8]);
+    // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so byte 1 is
+    // shifted by 4 for its upper half; x = 3 starts at bit 12 and is shifted by 0.
+    const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
+    // A palette may hold fewer entries than the depth can name, so the index has to be tested for
+    // each pixel.
+    if (index >= palette.entries) return false;
+    std::copy_n(palette.rgb.data() + index * 3, 3, out);
+  }
+  return true;
+}
 
 tl::unexpected<std::string> bad(std::string text) { return tl::unexpected(std::move(text)); }
 
@@ -121,7 +191,7 @@
     return bad("BMP bit masks need 16 or 32 bits per pixel");
   }
 
-  std::string_view palette;
+  Palette palette;
   if (bits == 1 || bits == 4 || bits == 8) {
     const uint64_t entry_bytes = header_bytes == 12 ? 3 : 4;
     // A colour count of 0 stands for the full palette, such as 256 entries at 8 bits.
@@ -129,7 +199,7 @@
     if (entries > (uint64_t{1} << bits)) return bad("BMP palette larger than its bit depth");
     const uint64_t palette_at = h + uint64_t{header_bytes};
     if (palette_at + entries * entry_bytes > bytes.size()) return bad("truncated BMP palette");
-    palette = bytes.substr(palette_at, entries * entry_bytes);
+    palette = Palette::of(bytes.substr(palette_at, entries * entry_bytes), entry_bytes);
   } else if (bits != 16 && bits != 24 && bits != 32) {
     return bad("unsupported BMP bit depth " + std::to_string(bits));
   }
@@ -151,44 +221,18 @@
   // Comes after the check above, so the input bounds the allocation: at 1 bit per pixel, one byte
   // gives at most 8 pixels, or 24 bytes.
   image.pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
-  const size_t palette_entry = header_bytes == 12 ? 3 : 4;
-  const size_t palette_entries = palette.size() / palette_entry;
   for (int64_t y = 0; y < height; ++y) {
     const int64_t source_row = top_down ? y : height - 1 - y;
     const char* row = bytes.data() + pixel_offset + static_cast<uint64_t>(source_row) * stride;
     uint8_t* out = image.pixels.data() + static_cast<size_t>(y) * image.row_bytes();
-    for (int64_t x = 0; x < width; ++x, out += 3) {
-      switch (bits) {
-        case 24:
-          // The file stores blue, green, red; the output wants red first.
-          out[0] = static_cast<uint8_t>(row[x * 3 + 2]);
-          out[1] = static_cast<uint8_t>(row[x * 3 + 1]);
-          out[2] = static_cast<uint8_t>(row[x * 3]);
-          break;
-        case 16:
-        case 32: {
-          const std::string_view px(row + x * (bits / 8), bits / 8);
-          const uint32_t pixel = bits == 16 ? u16_at(px, 0) : u32_at(px, 0);
-          out[0] = red.read(pixel);
-          out[1] = green.read(pixel);
-          out[2] = blue.read(pixel);
-          break;
-        }
-        default: {
-          const uint64_t bit = static_cast<uint64_t>(x) * bits;
-          const uint8_t byte = static_cast<uint8_t>(row[bit / 8]);
-          // The leftmost pixel sits in the highest bits. At 4 bits, x = 2 starts at bit 8, so byte
-          // 1 is shifted by 4 for its upper half; x = 3 starts at bit 12 and is shifted by 0.
-          const unsigned index = (byte >> (8 - bits - bit % 8)) & ((1u << bits) - 1);
-          // A palette may hold fewer entries than the depth can name, so the index has to be
-          // tested for each pixel.
-          if (index >= palette_entries) return bad("BMP palette index out of range");
-          const char* entry = palette.data() + index * palette_entry;
-          out[0] = static_cast<uint8_t>(entry[2]);
-          out[1] = static_cast<uint8_t>(entry[1]);
-          out[2] = static_cast<uint8_t>(entry[0]);
-        }
-      }
+    if (bits == 24) {
+      read_bgr_row(row, width, out);
+    } else if (bits == 16) {
+      read_masked_row<16>(row, width, red, green, blue, out);
+    } else if (bits == 32) {
+      read_masked_row<32>(row, width, red, green, blue, out);
+    } else if (!read_indexed_row(row, width, bits, palette, out)) {
+      return bad("BMP palette index out of range");
     }
   }
   return image;
